Closing the settings drawer on the level map looks broken. The sound switch rests at -240, but it jumps to -200 before it slides back. The switches then return to a fixed height of 0, although on opening they start from wherever the gear stands. Closing should play the opening backwards. The switches should slide from where they rest, with every row measured from the gear, and end behind it. On opening, sound should travel with music to the first row and then go on alone. Backing panel and switches should finish, and be hidden, together.

The drawer has two moves, and RefreshSettingPlane writes each of them separately. On opening, both switches are put at the gear's local position, music slides to -animDis, and a completion callback then puts sound on music's spot and slides it on to -2 * animDis. On closing, sound is first written to a literal -200, then slides to -animDis, and another callback takes both switches to 0. The two descriptions do not agree about where things are.

The clearest fault is the -200. With animDis at 120 and animTime at 0.2, opening leaves music at -120 and sound at -240. The next tap runs SetLocalY(sound, -200), so sound jumps 40 units up in one frame before its tween has moved anything. The literal would match the resting row only if animDis were 100. At 150 the row would be -300 and the jump would grow to 100.

The second disagreement is the gear's height. Opening copies the gear's localPosition, whereas the resting rows and the closing target are absolute numbers. With the gear at local y 30, opening would start at 30 and rest at -120 and -240, but closing would stop at 0, which is 30 below the gear. The present comments treat 0 as the gear's place, so the template probably has the gear there and the fault stays hidden. I should still check that in the template.

The third weakness is how the moves are chained. The switches take two steps joined by a callback, while the panel's scale is a single tween of 2 * animTime beside them. By the tween header's rules, a tween made inside a callback starts on the next frame, so the switches finish slightly after the panel. The closing panel therefore has a completion callback of its own, with its own weak pointer and state check, while idle does the same job for the switches.

I want one description of the rows and one timeline per move. SwitchRows holds three heights: the gear's own y, one spacing below it and two spacings below it. RowsBelowGear computes them from the gear's transform and animDis. For a gear at 0 and a spacing of 120 it gives 0, -120 and -240, which are the resting places opening already uses. For a gear at 30 it gives 30, -90 and -210, and closing ends at 30 again.

SlideOut and SlideBack each build a Sequence over those rows. SlideOut takes both switches to the first row, then sound alone to the second. SlideBack takes sound up to the first row, then both to the gear. Neither writes a position before moving. A sequence reads a nested tween's start value when it reaches that tween, so the closing move starts from wherever sound really is, and the 40-unit jump goes away without a new number to keep in step.

Replacing -200 with -2 * animDis would be the smallest repair. It would stop the jump for any spacing, but the fixed 0 and the two separate completions would stay, and the resting row would be written out twice. Since both faults come from describing the same positions in two places, I prefer to state the rows once and let both directions read them.

Opening looks slightly different in its first half. At present sound waits at the gear until music has arrived and is then set on the same spot. In SlideOut it travels along with music. That makes opening the exact reverse of closing, whose second half already moves both switches together, and it removes a position write in the middle of the animation. The two images overlap for the first 0.2 seconds, just as they already do on the way back.

The panel's scale goes into the same sequence at time 0 and lasts 2 * animTime, the length of the two slide steps. It still grows from a flattened scale on opening and shrinks to 0 on closing. When the controller has no settingPanel, that insertion is skipped and the switches move by themselves, as they do today.

The sequence is built before the opening branch puts the switches at the gear. That order is safe because nothing is read or moved until the frame loop reaches the sequence, and by then the placing has been done. I state this in a comment, since it is the one thing in the new arrangement that a reader might take for a mistake.

With one timeline there is one completion, and SettleDrawer handles it. It clears isShowSettingPlaneAnim, and if the drawer is shut it stops drawing the switches and deactivates the panel. OnLoadSuccess needs the same shut state, so it can call SettleDrawer in place of its own two lines. A new window has isShowSettingPlane and isShowSettingPlaneAnim false, so the call hides the panel and the switches exactly as those lines do.

Lifetime also becomes simpler. The present callbacks capture Refs to both switch objects and to the panel, because a later step touches objects that may be gone. In the new form the only callback is the final one, and it reaches the window through a weak pointer. A sequence without its own target is killed as soon as an object animated by one of its nested tweens is destroyed, and OnComplete then does not run. SettleDrawer is therefore not called after the switches or the panel have been destroyed.

The guard on isShowSettingPlaneAnim stays as it is: a tap during a move still clicks and changes nothing. RefreshSettingPlane keeps its signature and its meaning, which matters because the app also calls it directly after opening the map to show the drawer at once. The flag still flips at the start, so code that reads isShowSettingPlane just after the call gets the same answer as now.

A test should open the drawer, run past 2 * animTime and expect -120 and -240 for a gear at 0, then tap again and check after the first frame that sound has not gone above where its slide from -240 can have taken it. After the closing move both switches should stand at the gear's y, with their images disabled, the panel inactive and the animation flag false. Repeating this with the gear at a height other than 0 pins the relative rows, and with a different animDis it shows that no fixed number remains. A tap halfway through should leave isShowSettingPlane unchanged.

@@ -54,10 +54,48 @@
   };
 }
 
-void SetLocalY(engine::Transform& t, float y) {
-  engine::Vec3 p = t.localPosition();
-  p.y = y;
-  t.localPosition(p);
+// The local heights the two settings switches move between. Both directions of the drawer read
+// them from here, so closing always starts and ends where opening ended and started.
+struct SwitchRows {
+  float gear;    // behind the gear, where both switches end when the drawer shuts
+  float first;   // one spacing below the gear: music's row, and sound's stop on its way
+  float second;  // two spacings below the gear: sound's row
+};
+
+// For a gear at 0 and a spacing of 120 the rows are 0, -120 and -240.
+SwitchRows RowsBelowGear(const engine::Transform& gear, float spacing) {
+  const float y = gear.localPosition().y;
+  return {y, y - spacing, y - 2 * spacing};
+}
+
+// The opening move, two steps long: both switches slide to the first row together, then sound goes
+// on alone to the second.
+engine::Sequence SlideOut(engine::Transform& music, engine::Transform& sound, const SwitchRows& rows, float step) {
+  engine::Sequence s = engine::DOTween::Sequence();
+  s.Append(engine::DOLocalMoveY(music, rows.first, step))
+      .Join(engine::DOLocalMoveY(sound, rows.first, step))
+      .Append(engine::DOLocalMoveY(sound, rows.second, step));
+  return s;
+}
+
+// SlideOut backwards: sound climbs to music's row, then both return to the gear. No position is
+// written beforehand, so each switch sets off from where it rests.
+engine::Sequence SlideBack(engine::Transform& music, engine::Transform& sound, const SwitchRows& rows, float step) {
+  engine::Sequence s = engine::DOTween::Sequence();
+  s.Append(engine::DOLocalMoveY(sound, rows.first, step))
+      .Append(engine::DOLocalMoveY(sound, rows.gear, step))
+      .Join(engine::DOLocalMoveY(music, rows.gear, step));
+  return s;
+}
+
+// Puts the drawer at rest in the state isShowSettingPlane names. It accepts taps again, and a shut
+// drawer also stops drawing its switches and its backing panel.
+void SettleDrawer(ChoseLevelWindow& window) {
+  window.isShowSettingPlaneAnim = false;
+  if (window.isShowSettingPlane) return;
+  window.ShowSwitches(false);
+  ChoseLevelCtrl* ctrl = window.choseLevelCtrl;
+  if (ctrl && ctrl->settingPanel) ctrl->settingPanel->SetActive(false);
 }
 
 }  // namespace
@@ -117,8 +155,8 @@
 
   RefreshMusicState();
   RefreshSoundState();
-  if (ctrl->settingPanel) ctrl->settingPanel->SetActive(false);
-  ShowSwitches(false);
+  // A new window has its drawer shut, so this hides the panel and the switches.
+  SettleDrawer(*this);
   // The entry of the reward economy sits on the red-packet view once a record has loaded.
   if (ctrl->choseLevelRedPacket) {
     ctrl->choseLevelRedPacket->SetActive(false);
@@ -331,44 +369,28 @@
   // A tap during the animation still clicks but changes nothing. Without this guard a second set
   // of tweens would fight the running one over the same transforms.
   if (isShowSettingPlaneAnim || !ctrl || !ctrl->musicBtn || !ctrl->soundBtn || !ctrl->settingBtn) return;
-  // The flag flips when the move starts, not when it ends, so the completion callbacks below read
-  // the state the drawer is heading for.
+  // The flag flips when the move starts, not when it ends, so it names the state the drawer is
+  // heading for, and SettleDrawer finds it right when the move is over.
   isShowSettingPlane = !isShowSettingPlane;
   isShowSettingPlaneAnim = true;
   engine::Transform& music = ctrl->musicBtn->transform();
   engine::Transform& sound = ctrl->soundBtn->transform();
-  std::weak_ptr<WindowBase> weak = weak_from_this();
-  // Runs when the last switch has arrived, in either direction. It accepts taps again, and after a
-  // closing move it also stops drawing the switches, which by then have returned to the gear.
-  auto idle = [weak] {
-    auto w = std::dynamic_pointer_cast<ChoseLevelWindow>(weak.lock());
-    if (!w) return;
-    w->isShowSettingPlaneAnim = false;
-    if (!w->isShowSettingPlane) w->ShowSwitches(false);
-  };
-  // The tween callbacks may run after the panel has been destroyed, so they capture these Refs and
-  // test them instead of keeping the Transform references above.
-  engine::Ref<engine::GameObject> soundObj = ctrl->soundBtn->gameObject();
-  engine::Ref<engine::GameObject> musicObj = ctrl->musicBtn->gameObject();
+  const SwitchRows rows = RowsBelowGear(ctrl->settingBtn->transform(), animDis);
+  // One timeline carries the whole move. Nothing slides yet: a start value is read only when the
+  // frame loop reaches its tween, so the placing further down still comes first.
+  engine::Sequence move =
+      isShowSettingPlane ? SlideOut(music, sound, rows, animTime) : SlideBack(music, sound, rows, animTime);
   // The panel unrolls downward from the gear while the switches slide out,
   // and rolls back up as they return (both moves take 2 x animTime).
   if (engine::GameObject* panel = ctrl->settingPanel) {
     engine::Transform& t = panel->transform();
-    engine::Ref<engine::GameObject> panelObj = panel;
     if (isShowSettingPlane) {
       panel->SetActive(true);
       // Flattened first so the growth starts from nothing; with animTime 0.2 it takes 0.4 seconds.
       t.localScale({1, 0, 1});
-      engine::DOScaleY(t, 1, 2 * animTime);
-    } else {
-      engine::DOScaleY(t, 0, 2 * animTime).OnComplete([panelObj, weak] {
-        auto w = std::dynamic_pointer_cast<ChoseLevelWindow>(weak.lock());
-        // The state is checked again because the drawer may have been reopened between the end of
-        // the switches' move and this callback. Hiding the panel then would take it away from an
-        // open drawer.
-        if (panelObj && w && !w->isShowSettingPlane) panelObj->SetActive(false);
-      });
     }
+    // Runs beside both steps of the switches and ends with the second one.
+    move.Insert(0, engine::DOScaleY(t, isShowSettingPlane ? 1.0f : 0.0f, 2 * animTime));
   }
   if (isShowSettingPlane) {
     ShowSwitches(true);
@@ -376,25 +398,13 @@
     engine::Vec3 origin = ctrl->settingBtn->transform().localPosition();
     music.localPosition(origin);
     sound.localPosition(origin);
-    // Opens in two steps of 0.2 seconds. Music slides to y = -120, then sound is put on the same
-    // spot and slides on to -240. The distance and time are captured by value, so the callback
-    // does not need the window.
-    engine::DOLocalMoveY(music, -animDis, animTime).OnComplete([soundObj, musicObj, idle, d = animDis, t = animTime] {
-      if (!soundObj || !musicObj) return;
-      engine::Transform& s = soundObj->transform();
-      s.localPosition(musicObj->transform().localPosition());
-      engine::DOLocalMoveY(s, -2 * d, t).OnComplete(idle);
-    });
-  } else {
-    SetLocalY(sound, -200);
-    // Closes in the reverse order: sound first climbs to the music switch's row at -120, then both
-    // go to 0 together. Only music's tween carries idle, so it runs once.
-    engine::DOLocalMoveY(sound, -animDis, animTime).OnComplete([soundObj, musicObj, idle, t = animTime] {
-      if (!soundObj || !musicObj) return;
-      engine::DOLocalMoveY(soundObj->transform(), 0, t);
-      engine::DOLocalMoveY(musicObj->transform(), 0, t).OnComplete(idle);
-    });
-  }
+  }
+  // The only callback of the move, run once when switches and panel have all arrived. The sequence
+  // dies with any object it animates, so this never runs for a drawer that has been destroyed.
+  std::weak_ptr<WindowBase> weak = weak_from_this();
+  move.OnComplete([weak] {
+    if (auto w = std::dynamic_pointer_cast<ChoseLevelWindow>(weak.lock())) SettleDrawer(*w);
+  });
 }
 
 // ---- LevelChoseListItem -------------------------------------------------------
